When the customer panel ticks off a finished step, its mark just appears at full size within a single frame. The portrait and its bubble grow into place, so the tick looks abrupt beside them and is easy to miss. We want a newly finished step's mark to pop in with a short, springy growth that ends at the mark's own authored size. Ticking a step whose mark is already on should leave that mark alone. A mark ticked while the panel is off needs no animation, and a panel told to hide should not leave with marks still growing.

Today CompleteStep ends in a single call, `stepsList[step - 1]->SetActive(true)`. The mark goes from absent to full size between two frames, with nothing to draw the eye. The panel already moves its portrait and bubble with scale tweens, so the marks do not match them. Nothing is broken here. The need is for feedback on the moment when the player finishes a step.

The smallest fitting answer is another scale tween: set the mark to zero scale as it is switched on, then grow it with `DoScale` to the size it had. I choose `Ease::OutBack` because the Back curves overshoot before they settle, and that overshoot gives the springy feel. The default ease-out quadratic would only grow the mark smoothly. A duration of 0.35 s is short enough to read as a tick rather than as an arrival.

The target scale has to come from the mark itself. Growing every mark to `Vec3(1, 1, 1)` would resize any mark authored at another scale. Saving the scales in Awake, next to the portrait's, would need a new list in the class, whereas the scale can be read at the moment the mark is switched on. It has to be copied into a local value, because `LocalScale()` returns a reference to the node's own field and the next statement zeroes that field. If I held the reference, the mark would grow from nothing to nothing.

Reading the scale that late has one trap. If something switches a mark off during its pop and the step is ticked again at once, the node's scale is only part of the authored one, say 0.6 instead of 1. Taking that as the target would leave the mark small for good. So the helper calls `CompleteTweens` on the node first, which jumps a running pop to its end value, and only then reads the scale.

A repeated tick matters too. Today a second `CompleteStep(2)` calls `SetActive(true)` on an active node and the mark simply stays on. With an unconditional pop, the same call would shrink a finished mark to zero and grow it again, as if the step had been done twice. I therefore return early when `ActiveSelf()` is already true, which also lets a pop in progress run on undisturbed. The test is on the mark's own flag rather than on the hierarchy, so a mark ticked while the panel was off still counts as ticked.

For a mark ticked while the panel is off, `ActiveInHierarchy()` stays false after the mark is switched on. Nobody can see a pop then, so the mark keeps its full scale and is simply there when the panel comes on. Hiding is the opposite case. HideAnimation takes 0.7 s by its own comment, so a mark ticked just before it would go on growing while the bubble shrinks. Finishing the marks' tweens at the top of HideAnimation puts them at full size straight away and leaves the timing of the departure as it is. The list may hold empty references, so that loop tests each one.

Take step 3 with a mark authored at (1, 1, 1) on a visible panel. Under the present line the mark is active and at (1, 1, 1) as soon as the call returns. Under the new lines it is active at once but at (0, 0, 0), and it reaches exactly (1, 1, 1) once the 0.35 s tween ends. The order flow ticks steps 1 to 4 through this call, and the active flag it produces is the same as before. Only code that reads a mark's scale straight after the tick would notice a difference.

A test should tick a mark with an uneven scale such as (2, 1, 1), check for zero right after the call, and check for that same scale after about half a second. It should also tick the step again and see the scale unchanged, tick one with the panel off and see full scale at once, and call Hide in the middle of a pop and see the mark jump to full size.

@@ -1,8 +1,9 @@
 /*
- * Plays the customer's arrival and departure as chained scale tweens, and switches step marks and
- * emoji effects on. Awake has to run before the portrait is shown, because it saves the scale the
- * arrival grows back to. The portrait arrives before its bubble; on leaving the order is reversed,
- * and the panel's own node is switched off last.
+ * Plays the customer's arrival and departure as chained scale tweens, pops the marks of finished
+ * steps in, and switches emoji effects on. Awake has to run before the portrait is shown, because
+ * it saves the scale the arrival grows back to. The portrait arrives before its bubble; on leaving
+ * the order is reversed, and the panel's own node is switched off last. A step mark needs no saved
+ * scale: its pop reads the scale when the mark is switched on.
  */
 #include "customer/customer_panel.h"
 
@@ -14,6 +15,24 @@
 
 namespace tw = platform::tween;
 using platform::Vec3;
+
+namespace {
+
+// Seconds a step mark takes to grow in, the swing past its full size included.
+constexpr float kMarkPopTime = 0.35f;
+
+// Grows the node from nothing to the scale it has now.
+void PopIn(platform::Node* node) {
+    // A pop still running is finished first: read halfway, the scale would be too small, and the
+    // node would keep that size for good.
+    tw::CompleteTweens(node);
+    // A copy, since LocalScale returns a reference and the next line zeroes what it refers to.
+    const Vec3 fullScale = node->LocalScale();
+    node->SetLocalScale(Vec3(0, 0, 0));
+    tw::DoScale(node, fullScale, kMarkPopTime).SetEase(tw::Ease::OutBack);
+}
+
+}  // namespace
 
 void CustomerPanel::Awake() {
     if (customerHead) {
@@ -52,6 +71,10 @@
 }
 
 void CustomerPanel::HideAnimation() {
+    // Marks still popping in get their full size now, so that nothing grows while the panel leaves.
+    for (const auto& mark : stepsList)
+        if (mark) tw::CompleteTweens(mark.Get());
+
     // Bubble, then portrait, then the panel itself: 0.7 s in all.
     platform::Ref<platform::Node> self(GetNode());
     auto shrinkHead = [this, self] {
@@ -96,7 +119,12 @@
         platform::Log("CustomerPanel: no step mark " + std::to_string(step));
         return;
     }
-    stepsList[step - 1]->SetActive(true);
+    platform::Node* mark = stepsList[step - 1].Get();
+    // A step ticked again keeps its mark as it is, without a second pop.
+    if (mark->ActiveSelf()) return;
+    mark->SetActive(true);
+    // With the panel off nobody would see the pop: the mark is simply there when the panel shows.
+    if (mark->ActiveInHierarchy()) PopIn(mark);
 }
 
 }  // namespace game
